The formatter tests call FormatWithPlaceholders directly for nearly everything. NlsSprintf, the call that tools make, is checked with a single text argument, and FormatPlain with a single format. No test looks at how a call argument becomes a typed value: integer width and sign, reals, string views, null pointers. A fault in those steps would go unnoticed, although the protection against bad translations rests on them. Please cover the untranslated call path with the existing placeholder tables, widen the FormatPlain and PlaceholdersMatch cases, and pin down argument conversion. Existing checks must stay.

The placeholder tables feed each format to FormatWithPlaceholders and compare the result with the expected text. That function is the core, but a tool does not call it directly. A tool calls NlsSprintf, which turns its arguments into NlsArg values and hands them to NlsVsprintf. NlsVsprintf asks NlsText for a translation, checks its placeholders and then expands a format. The only check on that route today is "Cannot locate $0%s" with one std::string, so neither reordering nor a format with bad conversions is ever tried through it.

Without a catalogue, the expected result of NlsVsprintf is easy to derive. NlsText answers the English text itself, and when the placeholder check refuses a translation, the English format is used as well. Both outcomes expand the same English format, so each row of the two placeholder tables must give the same text through NlsVsprintf as through FormatWithPlaceholders. This lets me reuse the tables instead of writing a second set of expectations that could drift away from the first.

A small helper that takes a FormatCase is enough for this. It calls NlsClose first, because the equality holds only while no catalogue is open, and another test in the same program could have left one open. Its argument is the case's vector, which converts to the span that NlsVsprintf takes, just as it already does for FormatWithPlaceholders. I prefer this to going through NlsSprintf in the loop, because NlsSprintf is a variadic template and a vector cannot be spread into its parameters at run time.

The row "a%nb" with the argument 1 shows why the hostile table belongs on this route too. Today the test only proves that FormatWithPlaceholders gives "ab". In NlsVsprintf the same format also meets the placeholder check, which accepts no "%n", so the English fallback has to take over. The result must still be "ab". Comparing the helper's result with the string already computed in the loop covers this row and all the others, including the one that has no expected text.

That last row is "[%999999d]", for which the test checks only that the output has 255 + 2 characters, which is 257. I want to say slightly more: the output must begin with '[' and end with ']', so the cut applies to the conversion and not to the text around it. I do not state where the digit stands inside the 255 characters, because neither the header nor the present check promises it. Using starts_with and ends_with keeps the check safe even if the output were empty, and the headers already use concepts and std::span, so the language version allows both.

FormatPlain has a single check, "$0%s and %d", which gives "$0x and 2". This proves that the '$' survives, but not that a number after it has no influence on the order of the arguments. A format with reversed numbers separates the two questions. With the arguments 5 and "JOE", "$1%d files for $0%s" must give "$15 files for $0JOE", because "$1" and "$0" are text and the conversions take the arguments in turn. The existing check covers no such case, since its number is 0 and its first argument is the one printed first anyway.

The header describes FormatPlain as the same expansion apart from the treatment of '$', so I also pin the parts that it shares with the placeholder version. "%s=%d%%" with "a" and 3 gives "a=3%". "[%s %s]" with only "one" gives "[one ]", because a missing argument prints nothing. "a%nb" gives "ab". Turning the test into a FormatCase table keeps the present check as its first row and makes a failure name the format concerned.

In the PlaceholdersMatch table there is a row for another kind, one for an extra argument and one for a missing argument, but none in which the count and the kinds agree while the number differs. For "$0%s has $1%d files", the translation "$0%s has $2%d files" must be refused, since it would ask for an argument 2 that the English text does not have. "$1%s has $0%d files" must be refused as well: the set of numbers is right, but each number is bound to the other's kind. A check that compared only the numbers, or only the list of kinds, would accept one of these two. To balance them, three texts in a new order must remain usable.

The typed values themselves need their own tests, because the safety of the formatter depends on them. The NlsArg constructors for integral types store an int64_t, so -1 must stay -1 and a uint32_t of 0xFFFFFFFF must stay 4294967295 instead of turning into -1. A char and a bool also become integers. I can read kind() and integer() directly, which shows a wrong conversion at its source rather than through a conversion letter that might hide it.

For reals I check 1.5 as a double and 0.25 as a float through kind() and real(). Both values are exact in binary, so plain equality is correct. I leave the printed form of reals out of these tests, because no check here settles it and the constructor is the part I am after. The danger at this level is that a real gets taken for an integer, and the kind shows that at once.

Texts come in several forms: a literal, a writable char pointer, a std::string, a std::string_view and possibly a null pointer. The view is the interesting one, since it need not end in a zero byte. The first two characters of "JOHN" must print as "[JO]" through "[$0%s]", not as "[JOHN]". A null const char* must print as "[(null)]", because the constructor replaces it with that text. I check both at the level of NlsArg and through NlsSprintf, so a loss between the two would also show.

All expectations come from the declared behaviour of these functions, so the tests should hold for the program as it stands, and none of the present checks is dropped or loosened. The test file uses std::string and uint32_t without including their headers itself, and the new cases lean further on these types and on std::string_view, so I include the three standard headers directly. The console and file variants stay out of this, because they would need a console or an open dos::File, and the purpose here is the text that the formatter produces.

@@ -1,7 +1,11 @@
 // The placeholder formatter: reordering, argument kinds, and the checks that
-// keep a translated format from reading arguments it was not given.
+// keep a translated format from reading arguments it was not given. The
+// placeholder tables also run through NlsVsprintf, the way a tool's call takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrun/nls/nls.h"
@@ -15,6 +19,13 @@
   std::vector<NlsArg> args;
   const char* expected;
 };
+
+// The case as a tool's call prints it while no catalogue is open: the English
+// format, whether or not it passes the check against its translation.
+std::string FormatUntranslated(const FormatCase& c) {
+  NlsClose();
+  return NlsVsprintf(c.format, c.args);
+}
 
 TEST(NlsFormat, ExpandsPlaceholdersAndConversions) {
   const std::vector<FormatCase> cases = {
@@ -36,6 +47,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatWithPlaceholders(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(FormatUntranslated(c), c.expected) << c.format;
   }
 }
 
@@ -54,13 +66,26 @@
       EXPECT_EQ(out, c.expected) << c.format;
     } else {
       EXPECT_EQ(out.size(), 255u + 2) << c.format;
+      // The cut applies to the conversion, not to the text around it.
+      EXPECT_TRUE(out.starts_with('[')) << c.format;
+      EXPECT_TRUE(out.ends_with(']')) << c.format;
     }
+    EXPECT_EQ(FormatUntranslated(c), out) << c.format;
   }
 }
 
 TEST(NlsFormat, PlainFormatTreatsDollarAsText) {
-  std::vector<NlsArg> args = {"x", 2};
-  EXPECT_EQ(FormatPlain("$0%s and %d", args), "$0x and 2");
+  const std::vector<FormatCase> cases = {
+      {"$0%s and %d", {"x", 2}, "$0x and 2"},
+      // The numbers are text here, so they do not reorder the arguments.
+      {"$1%d files for $0%s", {5, "JOE"}, "$15 files for $0JOE"},
+      {"%s=%d%%", {"a", 3}, "a=3%"},
+      {"[%s %s]", {"one"}, "[one ]"},  // more conversions than arguments
+      {"a%nb", {1}, "ab"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatPlain(c.format, c.args), c.expected) << c.format;
+  }
 }
 
 TEST(NlsFormat, TranslationMustKeepTheEnglishPlaceholders) {
@@ -73,7 +98,10 @@
       {"$0%s has $1%d files", "$1%d Dateien hat $0%s", true},
       {"$0%s", "$0%10s", true},
       {"Please Wait", "Bitte warten", true},
+      {"$2%s-$0%s-$1%s", "$0%s, $1%s, $2%s", true},
       {"$0%s has $1%d files", "$0%s has $1%s files", false},  // another kind
+      {"$0%s has $1%d files", "$0%s has $2%d files", false},  // another number
+      {"$0%s has $1%d files", "$1%s has $0%d files", false},  // the kinds swapped
       {"$0%s", "$0%s $1%s", false},                           // an extra argument
       {"$0%s has $1%d files", "$0%s", false},                 // a missing one
       {"$0%s", "$0%s%n", false},
@@ -89,6 +117,52 @@
   NlsClose();
   EXPECT_EQ(NlsText("Please Wait"), "Please Wait");
   EXPECT_EQ(NlsSprintf("Cannot locate $0%s", std::string("A.HLP")), "Cannot locate A.HLP");
+  EXPECT_EQ(NlsSprintf("$1%d files for $0%s", "JOE", 5), "5 files for JOE");
+  // A view ends at its own length; a null pointer has a text of its own.
+  const char* missing = nullptr;
+  EXPECT_EQ(NlsSprintf("[$0%s]", std::string_view("JOHN").substr(0, 2)), "[JO]");
+  EXPECT_EQ(NlsSprintf("[$0%s]", missing), "[(null)]");
+}
+
+TEST(NlsArg, IntegersKeepTheirValueAndSign) {
+  struct IntegerCase {
+    NlsArg arg;
+    int64_t value;
+  };
+  const IntegerCase cases[] = {
+      {'x', 'x'}, {true, 1}, {-1, -1}, {70000L, 70000}, {uint32_t{0xFFFFFFFF}, 4294967295},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(c.arg.kind(), NlsArg::Kind::kInteger) << c.value;
+    EXPECT_EQ(c.arg.integer(), c.value);
+  }
+}
+
+TEST(NlsArg, RealsAreNotTakenForIntegers) {
+  EXPECT_EQ(NlsArg(1.5).kind(), NlsArg::Kind::kReal);
+  EXPECT_EQ(NlsArg(1.5).real(), 1.5);
+  EXPECT_EQ(NlsArg(0.25f).kind(), NlsArg::Kind::kReal);
+  EXPECT_EQ(NlsArg(0.25f).real(), 0.25);
+}
+
+TEST(NlsArg, TextsOfEveryStringTypeAreKept) {
+  struct TextCase {
+    NlsArg arg;
+    std::string_view text;
+  };
+  char buffer[] = "A.HLP";
+  char* writable = buffer;
+  const std::string owned = "B.HLP";
+  const char* missing = nullptr;
+  const TextCase cases[] = {
+      {"JOE", "JOE"},     {writable, "A.HLP"},
+      {owned, "B.HLP"},   {std::string_view("JOHN").substr(0, 2), "JO"},
+      {missing, "(null)"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.arg.kind(), NlsArg::Kind::kText) << c.text;
+    EXPECT_EQ(c.arg.text(), c.text);
+  }
 }
 
 TEST(NlsChecksum, WeightsBytesByPositionAsSignedValues) {
